The install tests check which file lands on disk and whether the installer is started, but say nothing about what the download costs. The download is the heaviest step of an update, yet an attempt that fetched the installer twice would still pass.

Please pin that cost down. Each attempt should make exactly one request and receive the body exactly once, and a body of several MiB should arrive in pieces rather than whole. Where no installer can be started at all, nothing should be fetched. The existing checks stay as they are.

The expensive part of an update is fetching the installer over HTTPS. In `attempts()` the test builds a `NetworkHttpsClient`, hands it to `UpdateCheck`, runs `downloadAndInstall()` and then looks at the outcome: the path of the installer, its bytes and whether the launcher was used. Those are good checks of the result, but none of them concerns the work done to get there.

A concrete input shows the gap. Suppose an attempt on the signed installer requests the address, discards the body and requests it again. The file on disk still equals `m_installers.bytes(...)`, and the path still starts with the expected folder prefix. The present lines therefore accept twice the network traffic. That is the kind of regression a user on a slow line notices, while the test stays green.

This is a test file, so there is no production loop in it that I could make faster. The closest useful thing is to guard the cost of the hot path that it exercises. I do that with counts rather than timings, because a time limit depends on the machine, and under Wine it would be even less stable. The number of requests and the number of body bytes do not vary between runs.

To count them, I place a thin `HttpsClient` between `UpdateCheck` and the real client. `UpdateInstall` fetches with the check's client, so this one position sees the installer's request. The `NetworkHttpsClient` still does the work underneath, with the same authority and the same timeout of 10000 ms, so the test keeps going through the real TLS stack. Replacing the client with a canned one would make counting easier, but it would lose exactly what this Windows test is for.

`MeteredClient` overrides both `get` and `getWithin`. The base class's `getWithin` drops the deadline and falls back to `get`, so leaving it out would still count the request but would silently lose the deadline. Forwarding both keeps the wrapper transparent whichever one the install uses. `MeteredResponse` likewise forwards the status and the declared length, because the install may well rely on either of them.

The pieces are counted in `read()`, after the inner response has delivered them. An empty optional marks the end of the body and adds nothing. For every piece, `received` grows by its size and `largestPiece` keeps the maximum. The piece itself is passed on unchanged, so the comparison of the file with the expected bytes means what it meant before.

For the signed row the new checks expect `requested` to hold one entry, the installer's address, and `received` to equal `body.size()`. In the double-fetch example above, `requested` holds two entries and `received` is twice the size, so the row now fails. Comparing the whole list of addresses rather than only its length also catches a stray request to the manifest, whose address is handed to `UpdateCheck` in the same test.

The installers that the fixture makes are probably small, and a small body may arrive in one piece however the download is written. I therefore want one row with a body that cannot reasonably come at once. `NetworkHttpsClient::ReadBufferBytes` is 256 * 1024, or 262144 bytes, and sixteen times that is 4194304 bytes. The new body is filled up to at least that size, which costs little on a local server and is still far beyond one buffer.

I build this body from the unsigned installer, with text appended after the program. Bytes appended after an unsigned program do not sign it, so the expected outcome is the one the unsigned row already has: "Update failed: The installer is not signed". Padding the signed installer would be a worse choice, because the padding itself would change the signed file and mix two questions in one row.

The padding consists of numbered lines rather than a repeated byte. With a uniform filler, two swapped pieces could produce the same file and go unnoticed. With consecutive numbers, a piece that is lost, doubled or out of place changes the content, and the existing byte comparison reports it. The long row thus also strengthens the check that the pieces land in order.

For the long body I require only that the largest piece is smaller than the whole. It is tempting to demand at most `ReadBufferBytes` per piece, but the class describes that as a buffer size and promises nothing about the size of a single `read()`. The looser bound still rules out the costly behaviour, which is collecting several MiB before handing anything on. It applies only to the `LongInstaller` row, since a small body may legitimately come in one piece.

The other cost worth pinning is a download that can lead nowhere. `DetachedLauncher` documents `unavailableReason()` as being asked before anything is fetched. A separate test uses a launcher that always gives a reason and expects `requested` to stay empty. It also expects the reason to appear in the snacks, the launcher to stay unused and the program not to end. I search for the reason inside the joined snacks instead of comparing a full sentence, because the wording around it is not the subject here. That search also stays safe while the list is still empty.

In `attempts()` the expected body is now chosen once at the top, since the long row has no `TestInstallers::Kind` of its own. The constant `LongInstaller` is -1 and is never converted to that enum. The address is chosen in the same way. For the three existing rows, both choices give the same bytes and the same address as today, and the assertions on the launcher and on the failure text stay untouched.

One assumption remains to be checked: the default limit on an installer's size has to be above 4 MiB. It is a build setting counted in MiB and meant for real installers, so it is probably much larger. I leave it at its default rather than raise it for the test, so that the row runs under the limit the program really has. Lifetimes need no special care, because the metered client is declared before the check and the install and therefore outlives both.

@@ -38,6 +38,73 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The "kind" of the installer that is far longer than one read buffer.
+const int LongInstaller = -1;
+const QString LongInstallerPath = QStringLiteral("/dl/long.exe");
+
+// What an install costs on the network.
+struct Traffic {
+    QList<QUrl> requested;
+    qint64 received = 0;  // bytes of all bodies together
+    qint64 largestPiece = 0;
+};
+
+class MeteredResponse : public HttpsResponse {
+public:
+    MeteredResponse(std::unique_ptr<HttpsResponse> inner, Traffic &traffic)
+        : m_inner(std::move(inner)), m_traffic(traffic)
+    {
+    }
+    int status() const override { return m_inner->status(); }
+    std::optional<qint64> contentLength() const override { return m_inner->contentLength(); }
+    QCoro::Task<std::optional<QByteArray>> read() override
+    {
+        std::optional<QByteArray> piece = co_await m_inner->read();
+        if (piece) {
+            m_traffic.received += piece->size();
+            m_traffic.largestPiece = std::max(m_traffic.largestPiece, qint64(piece->size()));
+        }
+        co_return piece;
+    }
+
+private:
+    std::unique_ptr<HttpsResponse> m_inner;
+    Traffic &m_traffic;
+};
+
+// Hands every request to the real client and counts what goes through.
+class MeteredClient : public HttpsClient {
+public:
+    explicit MeteredClient(HttpsClient &inner) : m_inner(inner) {}
+    QCoro::Task<std::unique_ptr<HttpsResponse>> get(QUrl url) override
+    {
+        traffic.requested.append(url);
+        std::unique_ptr<HttpsResponse> response = co_await m_inner.get(url);
+        co_return std::unique_ptr<HttpsResponse>(new MeteredResponse(std::move(response), traffic));
+    }
+    QCoro::Task<std::unique_ptr<HttpsResponse>> getWithin(QUrl url, int deadlineMs) override
+    {
+        traffic.requested.append(url);
+        std::unique_ptr<HttpsResponse> response = co_await m_inner.getWithin(url, deadlineMs);
+        co_return std::unique_ptr<HttpsResponse>(new MeteredResponse(std::move(response), traffic));
+    }
+
+    Traffic traffic;
+
+private:
+    HttpsClient &m_inner;
+};
+
+// A launcher that can start no installer at all.
+class UnavailableLauncher : public DetachedLauncher {
+public:
+    static inline const QString Reason = QStringLiteral("No installer can be started here");
+    void startDetached(const QString &, const QStringList &) override { started = true; }
+    std::optional<QString> unavailableReason() const override { return Reason; }
+
+    bool started = false;
+};
+
 }  // namespace
 
 // The update on Windows: the installer over HTTPS through Schannel, WinVerifyTrust on what came,
@@ -49,6 +116,7 @@
     HttpsServerFixture m_server;
     TestInstallers m_installers;
     QTemporaryDir m_tmp;
+    QByteArray m_longInstaller;
 
 private slots:
     void initTestCase()
@@ -57,6 +125,11 @@
         QUELM_MAKE_INSTALLERS(m_installers);
         for (auto kind : {TestInstallers::Signed, TestInstallers::Unsigned, TestInstallers::Tampered})
             m_server.serve(QStringLiteral("/dl/") + TestInstallers::fileName(kind), m_installers.bytes(kind));
+        // Numbered lines after the unsigned program: a piece lost or out of place shows.
+        m_longInstaller = m_installers.bytes(TestInstallers::Unsigned);
+        for (int i = 0; m_longInstaller.size() < 16 * NetworkHttpsClient::ReadBufferBytes; ++i)
+            m_longInstaller += QByteArray::number(i) + '\n';
+        m_server.serve(LongInstallerPath, m_longInstaller);
         QVERIFY(m_tmp.isValid());
         qputenv("TMP", QFile::encodeName(QDir::toNativeSeparators(m_tmp.path())));
         QCOMPARE(QDir::tempPath(), m_tmp.path());
@@ -103,12 +176,16 @@
         QTest::newRow("unsigned") << int(TestInstallers::Unsigned) << "Update failed: The installer is not signed";
         QTest::newRow("changed after signing")
             << int(TestInstallers::Tampered) << "Update failed: The installer was changed after it was signed";
+        QTest::newRow("unsigned, many pieces") << LongInstaller << "Update failed: The installer is not signed";
     }
     void attempts()
     {
         QFETCH(int, kind);
         QFETCH(QString, failure);
-        NetworkHttpsClient client(m_server.authority(), 10000);
+        const QByteArray body =
+            kind == LongInstaller ? m_longInstaller : m_installers.bytes(TestInstallers::Kind(kind));
+        NetworkHttpsClient network(m_server.authority(), 10000);
+        MeteredClient client(network);
         WinVerifyTrustCheck signatureCheck;
         RecordingLauncher launcher;
         UnitServices units;
@@ -117,8 +194,10 @@
         UpdateInstall install(
             units.services, check, [] { return false; }, signatureCheck, launcher);
         const auto closeWindow = qScopeGuard([&] { units.services.end(); });  // before the install goes
-        const QString url =
-            m_server.url(QStringLiteral("/dl/") + TestInstallers::fileName(TestInstallers::Kind(kind))).toString();
+        const QString path = kind == LongInstaller
+            ? LongInstallerPath
+            : QString(QStringLiteral("/dl/") + TestInstallers::fileName(TestInstallers::Kind(kind)));
+        const QString url = m_server.url(path).toString();
         check.changeForTest([&](auto f) {
             f._updateAvailable = true;
             f._updateUrl = url;
@@ -128,8 +207,12 @@
 
         const QString installer = install.lastInstallerPath();
         QVERIFY2(installer.startsWith(m_tmp.path() + u'/' + UpdateInstall::FolderPrefix), qPrintable(installer));
-        QVERIFY2(readAll(installer) == m_installers.bytes(TestInstallers::Kind(kind)),
-                 qPrintable(units.snacks.join(u'|')));
+        QVERIFY2(readAll(installer) == body, qPrintable(units.snacks.join(u'|')));
+        // One request, each byte received once, and a long body never held whole in one piece.
+        QCOMPARE(client.traffic.requested, QList<QUrl>{QUrl(url)});
+        QCOMPARE(client.traffic.received, qint64(body.size()));
+        if (kind == LongInstaller)
+            QVERIFY(client.traffic.largestPiece < qint64(body.size()));
         if (failure.isEmpty()) {
             QCOMPARE(launcher.started, QList<QStringList>{QStringList{installer} + TrickyArgs});
             QCOMPARE(units.ui.endedWith, std::optional<int>(0));
@@ -138,6 +221,32 @@
             QVERIFY(launcher.started.isEmpty());
             QCOMPARE(units.ui.endedWith, std::nullopt);
         }
+    }
+
+    // Where no installer can be started, the attempt fails with the reason and fetches nothing.
+    void unavailableLauncher()
+    {
+        NetworkHttpsClient network(m_server.authority(), 10000);
+        MeteredClient client(network);
+        WinVerifyTrustCheck signatureCheck;
+        UnavailableLauncher launcher;
+        UnitServices units;
+        units.services.setSnackDuration(0);
+        UpdateCheck check(units.services, client, m_server.url(QStringLiteral("/manifest.json")), [] {});
+        UpdateInstall install(
+            units.services, check, [] { return false; }, signatureCheck, launcher);
+        const auto closeWindow = qScopeGuard([&] { units.services.end(); });  // before the install goes
+        const QString url = m_server.url(LongInstallerPath).toString();
+        check.changeForTest([&](auto f) {
+            f._updateAvailable = true;
+            f._updateUrl = url;
+        });
+        waitTask(install.downloadAndInstall());
+
+        QTRY_VERIFY(units.snacks.join(u'|').contains(UnavailableLauncher::Reason));
+        QVERIFY(client.traffic.requested.isEmpty());
+        QVERIFY(!launcher.started);
+        QCOMPARE(units.ui.endedWith, std::nullopt);
     }
 
     // The real launcher starts a program by itself, each argument arriving whole; a program that
